Hiding the bars with cmd::kToggleBars and showing them again always turns on both the menu bar and the tool bar, even if only one was shown before. Bring back the bars that were hidden, so that a round trip leaves the user's choice intact.

Today cmd::kToggleBars works from the current fields alone. If menuBar and toolBar are both 0 it sets both to 1, otherwise it sets both to 0. Going to 0 and 0 discards which of the two was on, so the next toggle has nothing to go by and turns on everything. With menuBar 1 and toolBar 0, which are the defaults of the settings record, the first toggle gives 0 and 0 and the second gives 1 and 1. The user now has a tool bar they never asked for and must switch it off separately.

The missing piece is the pair of values from just before hiding. I keep it in a small file-local variable that the hiding branch fills and the showing branch reads. A new field in the settings record would also hold it, but that record has a fixed layout, and this case deliberately sets save to false because the hidden state is temporary. Memory that lasts as long as the process matches that. The variable needs no lock, because setFields is meant for the UI thread and the toggles therefore probably run only there.

The variable starts with both bars on, so if the bars are already hidden when the command first arrives, it shows both, as it does now. The hiding branch runs only when at least one bar is on, so the remembered pair is never 0 and 0 and a showing toggle always brings something back. If the user switches one bar on by its own command while both are hidden, the next kToggleBars hides that bar and remembers it instead of the earlier pair.

A test should pin down the round trip for each starting pair: 1 and 0 goes to 0 and 0 and returns to 1 and 0, 0 and 1 returns to 0 and 1, and 1 and 1 returns to 1 and 1 as before. Because the remembered pair outlives a single call, each case should set its starting fields and hide the bars itself, so that it does not depend on what an earlier case left behind. Any existing check that expects both bars after hiding only one would need to follow the new behaviour; whether there is one still has to be checked.

@@ -13,6 +13,13 @@
 using tools::send;
 
 namespace {
+
+// The bars cmd::kToggleBars hid last, which its next call shows again; both
+// until it has hidden any. Kept in memory only, as the hiding itself is.
+struct HiddenBars {
+    uint8_t menuBar = 1, toolBar = 1;
+};
+HiddenBars hiddenBars;
 
 void toggleSetting(int id, MZoneListener* host) {
     MUserSettings& s = MUserSettings::instance();
@@ -30,7 +37,14 @@
     case cmd::kToggleMenuBar: f.menuBar ^= 1; break;
     case cmd::kToggleToolBar: f.toolBar ^= 1; break;
     case cmd::kToggleBars:
-        f.menuBar = f.toolBar = (f.menuBar == 0 && f.toolBar == 0) ? 1 : 0;
+        if (f.menuBar == 0 && f.toolBar == 0) {
+            f.menuBar = hiddenBars.menuBar;
+            f.toolBar = hiddenBars.toolBar;
+        } else {
+            // At least one is shown here, so showing again never shows none.
+            hiddenBars = {f.menuBar, f.toolBar};
+            f.menuBar = f.toolBar = 0;
+        }
         save = false;
         break;
     case cmd::kTogglePenSelect: f.penSelectOff ^= 1; break;
